When the window is drawn on the CPU and SDL fails to lock, convert or push the surface, the picture is treated as if it had been shown. A still screen then keeps the old picture, later refreshes count it as shown, and if the picture's box had moved, the next push leaves the old margins in the window. A refresh or blended vsync should count as shown only once the window really has it. Until then it should be drawn again at the next chance, margins included if they were due, so that one failure does not leave a stale window.

The CPU path has one flag that says whether the window owes the user a drawing, redibuja_, and dibuja_cpu clears it too early. It sets redibuja_ to false as soon as it has a surface to draw on, before anything is scaled. After that, the blit into the window's surface can fail, and so can the push to the window, and both cases simply return. The function leaves as if the picture were on screen, although only ++mostrados_ and the surface bookkeeping were skipped.

The return just above that assignment shows the intent. When there is no surface at all, the function leaves before redibuja_ is cleared, so a pending drawing stays pending and the next refresh tries again. A failure later in the same function deserves the same treatment, because the user sees the same thing in both cases: a window that did not change.

Take refresh 100 with a changed picture and a push that fails, followed by refresh 101 with the same picture. Today refresh 100 sets presentado_ to 100 before drawing, and dibuja_cpu clears redibuja_ and returns on the error. At refresh 101 redibuja_ is false, so toma_cuadro increments mostrados_ and returns without drawing. Every still refresh after that does the same, and the window keeps what it had before refresh 100 until something else asks for a drawing.

With the new order, redibuja_ is still true when dibuja returns at refresh 100. toma_cuadro sees this and leaves presentado_ and presentado_ns_ alone. At refresh 101 redibuja_ is still true, so the picture is scaled and pushed again. If that push works, mostrados_ goes up by one and presentado_ becomes 101, which is what the window really shows.

The margins have their own version of the problem. The local entera is true when entera_ was set, when the surface or its size changed, or when r differs from rect_. Then rect_ takes the value of r at once. Suppose that on the same surface the box goes from 1280 x 960 at the origin to 960 x 720 at (160, 120), with entera_ false, and that the whole push fails. The next drawing finds r equal to rect_, so entera is false and only the 960 x 720 rectangle is pushed. The window keeps strips of the old picture around the new one.

I store the decision back with entera_ = entera before drawing and clear entera_ only after a successful push. In the same example the second drawing finds entera_ true, blackens the margins again and pushes the whole window. I considered moving rect_ = r to the end instead. That would also make the next comparison come out different, but it forgets the failed attempt if the box goes back to its old place, while the surface already holds the other layout. Keeping the request in entera_ covers both cases.

At the top of dibuja_cpu I set redibuja_ to true instead of only refraining from clearing it. muestra_vsync can call the function with the flag already false, simply because the blend's weight changed since the last vsync. If the function then fails, nobody else would have raised the flag. Setting it on entry makes the rule easy to state: after dibuja_cpu returns, redibuja_ is false exactly when the window got the picture.

That rule is also how the callers learn the outcome. The natural signature would return a bool, but dibuja_cpu and dibuja are declared as void in the class, and the flag already carries the same information. toma_cuadro and muestra_vsync therefore read redibuja_ after the call. On the GPU toma_cuadro probably returns well before this point, since its thread does the presenting, so the check concerns the CPU path only.

Blending needs the same care. muestra_vsync writes mostrado_ and peso_mostrado_ before it draws, so after a failure those members describe a picture that never arrived. The next vsync with the same contents and the same weight then matches them with redibuja_ false, counts itself as shown and draws nothing. I move the assignment after the call and skip it when the drawing is still owed. The members then hold what that function last put in the window, and the raised flag forces the next vsync to draw.

Locking is the remaining step whose result nobody looks at. SDL_LockSurface can refuse, and the present code goes on to write through d->pixels regardless. I treat a refusal like any other failure: return with the picture owed. Since the function now leaves at more points, I want the lock tied to a scope, so a small local class takes it when SDL_MUSTLOCK asks for it and releases it only if it was obtained. The scaling, the second picture, the CRT look and both layers all run inside that scope.

The scope ends before borra_margenes and the blit, as the unlock does today, because SDL_FillRect and SDL_BlitSurface should not work on a surface that we still hold locked. The blit and the two kinds of push go into one local function that answers whether the window got the picture. That leaves a single failure exit after the drawing, and one place where mostrados_, redibuja_, entera_ and the remembered surface are all settled together.

The figures change slightly when something fails. sincroniza notes a refresh on the CPU when presentado_ equals ultimo_.refresco, so a refresh that failed is no longer noted as presented; the statistics will probably report it as left out, which is accurate. In blending, the pacer's decision for the vsync is still noted before drawing, as it is now, because the vsync did pass and the display's rate is worked out from them. When nothing fails, the counts and the moments recorded are the same as today, including presentado_ns_, which still comes from the time taken before the drawing.

There is a cost if SDL fails persistently. Today such a window costs one drawing for each changed picture, while afterwards it costs one for each refresh or vsync. I accept that, because the work equals that of a moving picture, which the window has to sustain anyway. In fast forward dibujado_ is still set before the attempt, so retries keep to the limit of one drawing every 20 ms. While the machine is paused no refresh arrives, and the retry then depends on the event code asking for a drawing, which I should check.

A test should make one push fail and then hand over the same picture with cambiado false. It should check that the second refresh draws, that mostrados() rises by one in total, and that the window ends up with the new picture. A second case should move the box on the failing push and check that the margins are black after the retry. A third should repeat a blended vsync with the same contents and weight after a failure. Forcing the failure probably needs a stand-in for the SDL calls, and the normal case should confirm that a still picture is still not drawn again.

@@ -3,6 +3,7 @@
 // paced to real time. On the CPU the margins are drawn, and the whole window pushed, only when
 // they may have changed: otherwise the picture's rectangle alone. Blending on the CPU, the
 // machine's thread draws at the display's vsyncs between its refreshes, two refreshes mixed.
+// There, a picture counts as shown once the window has it; until then it is drawn again.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,37 @@
 #include "pc/ventana/ventana_sdl.h"
 
 namespace pc {
+
+namespace {
+
+// A surface's pixels, locked while this lives if SDL asks for it; false when SDL refuses.
+class pixeles_tomados {
+  public:
+    explicit pixeles_tomados(SDL_Surface* s)
+        : superficie_(s), bloquea_(SDL_MUSTLOCK(s)), tomados_(!bloquea_ || !SDL_LockSurface(s)) {}
+    ~pixeles_tomados() {
+        if (bloquea_ && tomados_) SDL_UnlockSurface(superficie_);
+    }
+    pixeles_tomados(const pixeles_tomados&) = delete;
+    pixeles_tomados& operator=(const pixeles_tomados&) = delete;
+    explicit operator bool() const { return tomados_; }
+
+  private:
+    SDL_Surface* superficie_;
+    bool bloquea_, tomados_;
+};
+
+// Takes what was drawn on `d` to the window, whose surface is `s` (SDL converts it when they
+// are two): the whole of it, or the picture's rectangle alone. False when it did not get there.
+bool lleva_a_ventana(SDL_Window* ventana, SDL_Surface* d, SDL_Surface* s, const rectangulo& r,
+                     bool entera) {
+    if (d != s && SDL_BlitSurface(d, nullptr, s, nullptr) != 0) return false;
+    if (entera) return SDL_UpdateWindowSurface(ventana) == 0;
+    const SDL_Rect cambiado{r.x, r.y, r.ancho, r.alto};
+    return SDL_UpdateWindowSurfaceRects(ventana, &cambiado, 1) == 0;
+}
+
+}  // namespace
 
 bool ventana_sdl::toma_cuadro(const cuadro& c) {
     if (c.cambiado || ultimo_.vacio()) {
@@ -35,12 +67,17 @@
     // Fast forward shows some 50 pictures a second, not every refresh.
     auto ahora = std::chrono::steady_clock::now();
     if (estado_.rapido && ahora - dibujado_ < std::chrono::milliseconds(20)) return true;
+    if (redibuja_) {
+        dibujado_ = ahora;
+        dibuja();
+        // Still owed: the window did not get it, so this refresh was not presented.
+        if (redibuja_) return true;
+    } else {
+        ++mostrados_;
+    }
     presentado_ = c.refresco;
     presentado_ns_ =
         std::chrono::duration_cast<std::chrono::nanoseconds>(ahora.time_since_epoch()).count();
-    if (!redibuja_) return ++mostrados_, true;
-    dibujado_ = ahora;
-    dibuja();
     return true;
 }
 
@@ -79,8 +116,9 @@
                              uint32_t peso) {
     SDL_Surface* s = SDL_GetWindowSurface(ventana_);
     SDL_Surface* d = s && s->format->BytesPerPixel != 4 ? sombra(s) : s;
+    // Owed until the window has it: whatever fails on the way, the next chance draws it again.
+    redibuja_ = true;
     if (!d) return;
-    redibuja_ = false;
     const SDL_PixelFormat& f = *d->format;
     const formato_pixel formato = {f.Rshift, f.Gshift, f.Bshift, f.Amask,
                                    f.Rloss,  f.Gloss,  f.Bloss};
@@ -91,36 +129,37 @@
                   s->h != superficie_alto_ || r.x != rect_.x || r.y != rect_.y ||
                   r.ancho != rect_.ancho || r.alto != rect_.alto;
     rect_ = r;
-    if (SDL_MUSTLOCK(d)) SDL_LockSurface(d);
-    auto* destino = static_cast<uint32_t*>(d->pixels) + size_t(r.y) * size_t(d->pitch / 4) + r.x;
-    escalador_.escala(imagen.indices.data(), imagen.ancho, imagen.alto, tabla_, destino,
-                      d->pitch / 4, r.ancho, r.alto);
-    if (segunda) {
-        tabla_pixeles(segunda->dac, formato, tabla_segunda_);
-        segunda_.resize(size_t(r.ancho) * size_t(r.alto));
-        escalador_.escala(segunda->indices.data(), segunda->ancho, segunda->alto, tabla_segunda_,
-                          segunda_.data(), r.ancho, r.ancho, r.alto);
-        mezcla_pixeles(destino, d->pitch / 4, segunda_.data(), r.ancho, r.ancho, r.alto, peso);
-    }
-    if (crt_) aplica_crt(destino, d->pitch / 4, r.ancho, r.alto, {f.Rshift, f.Gshift, f.Bshift});
-    compone_capa(aviso_, destino, d->pitch / 4, r.ancho, r.alto, SDL_MapRGB(&f, 0, 0, 0x60),
-                 SDL_MapRGB(&f, 0xFF, 0xFF, 0x55));
-    // The list at the shown size, one layer pixel a window pixel: it stays legible at any scale.
-    if (muestra_capa() && (capa_lista_.ancho != r.ancho || capa_lista_.alto != r.alto))
-        capa_lista_ = dibuja_aviso(r.ancho, r.alto, texto_lista());
-    if (muestra_capa())
-        compone_capa(capa_lista_, destino, d->pitch / 4, r.ancho, r.alto,
-                     SDL_MapRGB(&f, 0, 0x30, 0), SDL_MapRGB(&f, 0xFF, 0xFF, 0xFF));
-    if (SDL_MUSTLOCK(d)) SDL_UnlockSurface(d);
+    // The margins are owed too, though the next drawing finds the box where this one put it.
+    entera_ = entera;
+    {
+        const pixeles_tomados tomados(d);
+        if (!tomados) return;
+        const int paso = d->pitch / 4;
+        auto* destino = static_cast<uint32_t*>(d->pixels) + size_t(r.y) * size_t(paso) + r.x;
+        escalador_.escala(imagen.indices.data(), imagen.ancho, imagen.alto, tabla_, destino, paso,
+                          r.ancho, r.alto);
+        if (segunda) {
+            tabla_pixeles(segunda->dac, formato, tabla_segunda_);
+            segunda_.resize(size_t(r.ancho) * size_t(r.alto));
+            escalador_.escala(segunda->indices.data(), segunda->ancho, segunda->alto,
+                              tabla_segunda_, segunda_.data(), r.ancho, r.ancho, r.alto);
+            mezcla_pixeles(destino, paso, segunda_.data(), r.ancho, r.ancho, r.alto, peso);
+        }
+        if (crt_) aplica_crt(destino, paso, r.ancho, r.alto, {f.Rshift, f.Gshift, f.Bshift});
+        compone_capa(aviso_, destino, paso, r.ancho, r.alto, SDL_MapRGB(&f, 0, 0, 0x60),
+                     SDL_MapRGB(&f, 0xFF, 0xFF, 0x55));
+        // The list at the shown size, one layer pixel a window pixel: legible at any scale.
+        if (muestra_capa() && (capa_lista_.ancho != r.ancho || capa_lista_.alto != r.alto))
+            capa_lista_ = dibuja_aviso(r.ancho, r.alto, texto_lista());
+        if (muestra_capa())
+            compone_capa(capa_lista_, destino, paso, r.ancho, r.alto, SDL_MapRGB(&f, 0, 0x30, 0),
+                         SDL_MapRGB(&f, 0xFF, 0xFF, 0xFF));
+    }
     if (entera) borra_margenes(d, r);
     // The host's own layers go over the picture here; one outside it sets entera_.
-    if (d != s && SDL_BlitSurface(d, nullptr, s, nullptr) != 0) return;
-    SDL_Rect cambiado{r.x, r.y, r.ancho, r.alto};
-    int hecho = entera ? SDL_UpdateWindowSurface(ventana_)
-                       : SDL_UpdateWindowSurfaceRects(ventana_, &cambiado, 1);
-    if (hecho != 0) return;
+    if (!lleva_a_ventana(ventana_, d, s, r, entera)) return;
     ++mostrados_;
-    entera_ = false;
+    redibuja_ = entera_ = false;
     superficie_ = s, superficie_ancho_ = s->w, superficie_alto_ = s->h;
 }
 
@@ -197,8 +236,9 @@
     if (!redibuja_ && base.contenido == mostrado_[0] &&
         (peso == 0 || segundo.contenido == mostrado_[1]) && peso == peso_mostrado_)
         return void(++mostrados_);
+    dibuja_cpu(base.imagen, peso ? &segundo.imagen : nullptr, peso);
+    if (redibuja_) return;  // the window did not get it: the next vsync draws again
     mostrado_[0] = base.contenido, mostrado_[1] = segundo.contenido, peso_mostrado_ = peso;
-    dibuja_cpu(base.imagen, peso ? &segundo.imagen : nullptr, peso);
 }
 
 std::string ventana_sdl::figuras_presentacion() {
